When the mount table changes but cannot be read at that moment, for example because the process is briefly out of file descriptors, the VolumeWatcher thread goes back to sleep until the next change. A volume that was just plugged in then stays unknown to the desktop until some other mount comes or goes, which may be hours later. The watcher's thread should recover from such a failed reading by itself within a reasonable time and report what changed. Stopping must stay prompt meanwhile, and the thread must still sleep without waking when no reading is outstanding.

The thread's loop in watch sleeps in poll with a time-out of -1, so only a change mark, the stop descriptor or a signal wakes it. On POLLPRI or POLLERR it calls checkTable. That function returns at once when FNMountInfo::readMountTable answers false, and it returns nothing to its caller. The loop therefore cannot tell a failed reading from one that found no difference, and it sleeps again without limit.

This matters because the kernel reports each change of the mount table to a poller once. When poll has returned the mark, a second poll on the same descriptor waits for a newer change. A failed reading thus uses up the only wake-up for that change. The failure is most likely temporary: readMountTable probably opens the file anew for each reading, which would fail while the process has no free descriptor even though tableFd itself is open.

The failed path does keep the data right. shared->table is replaced only after a successful reading, so the next one compares against the last good table and finds everything that changed since. What is missing is only something that triggers this next reading. I can supply it with poll's own time-out: -1 while nothing is outstanding, and a positive delay after a failure. When poll returns 0, the loop calls checkTable exactly as it does for a mark. Since stopFd stays in the same poll, a stop still wakes the thread at once, whatever the delay is.

Retrying inside checkTable with a sleep would be simpler to write, but checkTable may be called from any thread, including the main one, which must not block. It would also delay stop, which waits for the thread to end. The wait therefore belongs in watch. A fixed short interval would keep waking the thread for as long as the table stays unreadable, so I prefer a delay that starts at 250 ms, doubles after each failure and is capped at 8000 ms.

The loop still has to learn the outcome. checkTable is public and returns void, and I want to leave its declaration and its callers alone. A thread_local flag in this source file is enough: checkTable clears it on entry and sets it when the table cannot be read, and watch looks at it right after its own call, on the same thread. A call from another thread has its own flag, so it neither schedules nor cancels a retry, and no lock is needed. The forked-copy check has to be separated from the reading, because a copy that deliberately reads nothing has not failed and must leave the flag clear.

Take a disk that is mounted while one reading fails. Under the present lines, checkTable returns, poll gets -1 again, and the sink hears nothing until another mark arrives. Under the new ones, the delay goes from -1 to 250, poll returns 0 after that time, the second reading succeeds, the mount is queued and posted, and the delay is -1 again. If the readings keep failing, the delays are 250, 500, 1000, 2000, 4000, 8000 and then 8000 each time.

A few cases need care. A new mark during the delay leads to a reading at once, and if that one fails too, the delay keeps growing instead of starting over. A signal that interrupts poll starts the current delay again from its full length, which is acceptable here. A volume that comes and goes before a reading succeeds leaves two equal tables, so the sink hears nothing of it. The test for POLLHUP and POLLNVAL still ends the thread when no mark is set.

A test should start the watcher on the real table, point setMountInfoFile at a missing path, make a mount, restore the path and expect the mount to reach the sink without a second change. Whether that setter is safe while the thread runs still has to be checked. A second test should stop the watcher during a delay and check that stop returns promptly. A direct checkTable call on an unreadable table should still queue nothing.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,25 @@
     }
 }
 
+// A table that cannot be read on its change mark is read again without a new
+// mark: after the first delay, then each time after twice the delay before,
+// up to the longest. In milliseconds.
+constexpr int kFirstRetryDelay = 250;
+constexpr int kLongestRetryDelay = 8000;
+// The time-out of a poll that waits for a mark or the stop alone.
+constexpr int kNoRetry = -1;
+
+// The delay that follows the given one when a reading has failed.
+int nextRetryDelay(int delay) {
+    if (delay == kNoRetry)
+        return kFirstRetryDelay;
+    return std::min(2 * delay, kLongestRetryDelay);
+}
+
+// Whether checkTable, when it last ran on this thread, could not read the
+// table.
+thread_local bool tableUnread = false;
+
 // What watchers copied into a child by fork leave to the parent: the
 // thread, which does not run there, and what it shares, whose locks it may
 // have held at the fork. Kept, never joined, locked or freed.
@@ -170,8 +190,9 @@
 
 void VolumeWatcher::watch() {
     pollfd fds[2] = {{tableFd, POLLPRI, 0}, {stopFd, POLLIN, 0}};
+    int retryDelay = kNoRetry;
     for (;;) {
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds, 2, retryDelay);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -179,17 +200,28 @@
         }
         if (fds[1].revents)
             return;
-        if (fds[0].revents & (POLLPRI | POLLERR))
+        if (ready == 0 || (fds[0].revents & (POLLPRI | POLLERR))) {
+            // The mark is gone once poll has reported it: after a reading
+            // that failed, only the time-out brings the next one.
             checkTable();
-        else if (fds[0].revents & (POLLHUP | POLLNVAL))
+            retryDelay = tableUnread ? nextRetryDelay(retryDelay) : kNoRetry;
+        } else if (fds[0].revents & (POLLHUP | POLLNVAL)) {
             return;
+        }
     }
 }
 
 void VolumeWatcher::checkTable() {
     std::vector<FNMountEntry> now;
-    if (isForkedCopy() || !FNMountInfo::readMountTable(now))
-        return;
+    tableUnread = false;
+    if (isForkedCopy())
+        return;
+    if (!FNMountInfo::readMountTable(now)) {
+        // The table last read stays, so that the next reading that succeeds
+        // finds what changed meanwhile.
+        tableUnread = true;
+        return;
+    }
     std::vector<VolumeChange> changes;
     {
         std::lock_guard<std::mutex> guard(shared->tableLock);
